Printing or previewing a garment design does needless printer work. Preparing the job opens the printer a second time to measure page information that a garment's written pattern never uses, and it opens it even when a page list already gives the page count. Then every page with a drawing area measures the page margins again, although the context and area are normally the same throughout a job. Preparation should open at most one printer context of its own, and the margins should be measured again only when the context or drawing area differs. Page counts, page placement and other designs' printing must stay as they are.

The waste sits in two places of the view's print path, and both concern garment designs. The first is the preparation in `OnPreparePrinting`, which runs once for each print or preview. The second is `OnPrint`, which runs for each printed page and probably again whenever the preview has to render a page.

In the preparation, a garment without a page list calls `CreatePrinterDC`, lets the instructions piece lay out its pattern with `PrintPage` and a last argument of FALSE to get the page count, and releases the context. Straight afterwards the code calls `CreatePrinterDC` again, for every kind of design, and fills `job.pageInfo` through `CalcPrintPageInfo`. Unless the print-metrics override is active, each of those calls makes a new context of the application's printer, which means going through its driver. That is among the slower things the function does itself.

For a garment the second context buys nothing. `OnPrint` hands the page to the instructions piece, restores the previous active view and returns, so the page information is never consulted for such a job. The record lives in the job structure local to this code, so no other module can read it either. The one thing still to be checked is that `CalcPrintPageInfo` has no effect beyond the record it is given; its arguments suggest that it only fills it.

So I make the two measurements alternatives under a single context. With an instructions piece the context serves the page count; without one it serves the page information, exactly as before. A garment with a page list in use needs neither, because the list's size already is the page count, so in that case no context is opened at all. I considered keeping both measurements and just sharing the context, but that would still compute an unused result, and the layout pass might leave a font or mapping selected that the second measurement would then see.

Take a garment whose pattern fills five pages, with no list in use and a printer available. Today the preparation opens two contexts, runs `PrintPage` once and `CalcPrintPageInfo` once, and sets the maximum page to 5. Afterwards it opens one context, runs `PrintPage` once, and still sets the maximum page to 5. With a list holding 2 and 4, today's code opens one context purely for the page information; the new code opens none, and the maximum page is 2 either way.

The case without a printer also improves. Today a garment makes two failing attempts; afterwards it makes one. The page count then remains what `GetPrintOption(9)` gave, because `pages` is overwritten only when a context was obtained. A pattern that reports 0 pages still ends up as 1 through `std::clamp`, since I keep assigning the answer directly and do not treat 0 as a failure.

The second place is the margin measurement in `OnPrint`. When `m_rectDraw` is not empty, each garment page calls `KeepInsidePageMargins`, which has to learn the sheet and printable area from the context. During a job the context and the drawing area normally do not change, so the same question gets the same answer page after page. Two collated copies of the five-page pattern mean ten `OnPrint` calls and ten measurements; keeping the answer reduces that to one while the page numbers follow the same formula.

The result cannot simply be computed once in `OnBeginPrinting`, because the drawing area arrives with the pages in the `CPrintInfo`. It may also differ from one page to the next if the paper changes, so I measure on the first page and remember what the measurement was made for. The key is the context that the `CDC` measures with, taken from `AttribHandle`, together with the four edges of the drawing area. In a preview the drawing surface is a screen bitmap but the measuring context is probably the printer's, which is why the attribute context is the right one to compare, not `m_hDC`.

As an example, suppose the first page comes with the area (0, 0, 4800, 6400). Nothing is kept yet, so the margins are measured and stored. The second page comes with the same context and area and takes the stored rectangle. If a third page comes with (0, 0, 6400, 4800) after a change of orientation, the edges differ, the margins are measured again and the new result replaces the old one. In each case the rectangle given to `PrintPage` is the one the present code would compute.

An empty drawing area is different. There `GetPageContentRect` works from the context alone, and a context that knows no sheet counts as a sheet of its own size. A bitmap context could keep its handle while its size changes, and nothing in the key would notice, so I leave that case measured each time. This gives up a little speed on a path that is probably rare, in exchange for never using a stale page.

The stored rectangle must not outlive the job, since a handle value can be reused by a later context for different paper. I therefore clear the remembered context in `OnEndPrinting`, and also in `OnBeginPrinting` in case an earlier job never reached its end. A null context serves as the empty state, and it cannot match by accident: `OnPrint` only measures when `dc->m_hDC` is set, so `AttribHandle` has a context to return.

Tests should pin the garment preparation with and without a page list, checking that the maximum page is unchanged and, if the printer layer can count contexts, that the view opens none and one respectively. A chart design should still open one and print its pages as before. For the pages, printing several with one area and then one with another should place the pattern inside the margins each time, and a second job on different paper should not inherit the first job's rectangle.

@@ -35,8 +35,14 @@
 struct ViewPrintJob {
     std::vector<int> pageList;
     int pageListInUse = 0;
+    // Not measured for a garment, whose pages never read it.
     CPrintPageInfo pageInfo;
     int garmentPages = 1;
+    // Where a garment's pattern goes on the page, with the context and the
+    // drawing area it was measured for; nothing is kept without a context.
+    HDC areaContext = nullptr;
+    RECT areaDraw{};
+    RECT area{};
     // A page layout's or organiser's own paper, applied to the application's
     // printer from preparing to the end of the job.
     std::unique_ptr<CPrinterSetupScope> paper;
@@ -48,6 +54,28 @@
     return job;
 }
 
+// Where a garment's written pattern goes on the page, inside the page's
+// margins. The page is in the context's logical units: a preview draws
+// printer pixels through a mapping onto a screen bitmap, whose own device
+// size is not the page's. Measuring asks the printer, so the answer is kept
+// while the pages come with the same context and drawing area. Without a
+// drawing area only the context tells the page, and it is asked each time.
+RECT GarmentPatternArea(ViewPrintJob& job, CDC* dc, CPrintInfo* info)
+{
+    if (info->m_rectDraw.IsRectEmpty())
+        return GetPageContentRect(dc);
+    const RECT& draw = info->m_rectDraw;
+    const RECT& kept = job.areaDraw;
+    const HDC context = AttribHandle(dc);
+    const bool sameDraw = kept.left == draw.left && kept.top == draw.top && kept.right == draw.right &&
+                          kept.bottom == draw.bottom;
+    if (job.areaContext != context || !sameDraw) {
+        job.area = KeepInsidePageMargins(dc, draw);
+        job.areaDraw = draw;
+        job.areaContext = context;
+    }
+    return job.area;
+}
 
 } // namespace
 
@@ -86,22 +114,26 @@
     }
     info->SetMinPage(1);
     int pages = job.pageListInUse ? (int)job.pageList.size() : GetPrintOption(9);
-    // A garment prints its written pattern, as many pages as it takes.
-    if (GarmentInstructions() && !job.pageListInUse)
-        if (HDC printer = CreatePrinterDC()) {
+    // Opening the printer is slow, so one context at most is made here: for
+    // a garment's page count or for the page layout of any other design. A
+    // garment with a page list needs neither.
+    CGarmentInstructionsPiece* instructions = GarmentInstructions();
+    const bool measures = !instructions || !job.pageListInUse;
+    if (HDC printer = measures ? CreatePrinterDC() : nullptr) {
+        if (instructions) {
+            // A garment prints its written pattern, as many pages as it takes.
             job.garmentPages =
-                GarmentInstructions()->PrintPage(CDC::FromHandle(printer), GetPageContentRect(printer), 1, FALSE);
+                instructions->PrintPage(CDC::FromHandle(printer), GetPageContentRect(printer), 1, FALSE);
             pages = job.garmentPages;
-            DeletePrinterDC(printer);
+        } else {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            GetPrintArea(&left, &top, &right, &bottom);
+            job.pageInfo = CPrintPageInfo();
+            CalcPrintPageInfo(printer, &job.pageInfo, right - left, bottom - top);
         }
+        DeletePrinterDC(printer);
+    }
     info->SetMaxPage((UINT)std::clamp(pages, 1, 0xFFFF));
-    if (HDC printer = CreatePrinterDC()) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        GetPrintArea(&left, &top, &right, &bottom);
-        job.pageInfo = CPrintPageInfo();
-        CalcPrintPageInfo(printer, &job.pageInfo, right - left, bottom - top);
-        DeletePrinterDC(printer);
-    }
     if (DoPreparePrinting(info))
         return TRUE;
     // No job follows, so no end of one: the application's paper comes back now.
@@ -112,6 +144,8 @@
 void CTavelView::OnBeginPrinting(CDC*, CPrintInfo* info)
 {
     ViewPrintJob& job = PrintJob();
+    // An earlier job may not have reached its end.
+    job.areaContext = nullptr;
     CPrintDialog* dialog = info->m_pPD;
     const int copies = dialog->GetCopies();
     if (dialog->PrintCollate() && copies > 1)
@@ -134,13 +168,7 @@
             page = job.pageListInUse && !job.pageList.empty()
                        ? job.pageList[(size_t)(running - 1) % job.pageList.size()]
                        : (running - 1) % std::max(1, job.garmentPages) + 1;
-            // The page in the context's logical units: a preview draws
-            // printer pixels through a mapping onto a screen bitmap, whose
-            // own device size is not the page's.
-            // The written pattern keeps the page's margins.
-            const RECT area =
-                info->m_rectDraw.IsRectEmpty() ? GetPageContentRect(dc) : KeepInsidePageMargins(dc, info->m_rectDraw);
-            instructions->PrintPage(dc, area, page, TRUE);
+            instructions->PrintPage(dc, GarmentPatternArea(job, dc, info), page, TRUE);
         }
         SetActiveView(previousView);
         return;
@@ -158,6 +186,8 @@
 void CTavelView::OnEndPrinting(CDC*, CPrintInfo*)
 {
     PrintJob().paper.reset();
+    // A later context may get the same handle for other paper.
+    PrintJob().areaContext = nullptr;
     SuspendRedraw(FALSE, FALSE);
     PrintJob().pageListInUse = 0;
 }
